The image attribute setters accept a ColorAdjustType but ignore it. A colour matrix or colour key meant for pens, brushes or text therefore recolours images, and clearing or resetting one of those categories wipes the image settings.

Please make the argument count. Settings and clears for Brush, Pen and Text should be accepted but leave image drawing alone. Default, Bitmap and Any should keep working as they do now. A value that names no category, such as ColorAdjustTypeCount, should return InvalidParameter and change nothing. Calls that omit the type must behave as before.

All five functions that take a ColorAdjustType leave the parameter unnamed, so its value cannot influence anything. SetColorMatrix stores into m_matrix and m_flags, SetColorKey stores into m_colorKey, and the clear and reset functions empty m_matrix and m_colorKey whatever category the caller names. The comment at the top of the file says so openly: the arguments are ignored.

That matters because the stored settings have one consumer. Apply works on a copy of a surface, blanks the pixels whose colour lies in the key range and multiplies the others by the matrix. It is image work only. A caller who passes ColorAdjustTypePen says explicitly that images are not the target, yet the next image drawn with these attributes is altered.

A concrete case is SetColorKey(Color(255, 0, 0), Color(255, 0, 0), ColorAdjustTypePen). Today the pair goes into m_colorKey and the call returns Ok, so Apply blanks the pure red pixels of an image. With the new behaviour the call still returns Ok, but m_colorKey keeps what it held before. If no key was set, red pixels stay red.

The opposite direction is just as wrong. Suppose a caller sets a grey matrix with the default type and later calls Reset(ColorAdjustTypeText). At present that call resets both m_matrix and m_colorKey, so the image loses its grey conversion because of a request about text. Afterwards the reset for text reports Ok and leaves both members as they are, while Reset with no argument still clears them.

I want one place that decides what a type means, since five functions need the same answer. A small file-local function, TargetOf, maps the type to one of three outcomes: it addresses images, it addresses something else, or it is invalid. A plain bool would not be enough, because a valid pen setting and a meaningless value need different status codes. Keeping the helper in an unnamed namespace means the class interface stays as it is.

Default, Bitmap and Any all map to images. Default has to, because it is the default argument in the class declaration, and the program's existing calls pass only the matrix. Bitmap is the category for images by name. Any also takes effect on images today, and a value that covers every category should continue to include them.

The fuller alternative is a separate matrix and key for each category, with Bitmap taking precedence over Default. That needs new members in the class, and the values for pens, brushes and text would have no reader here, since Apply is the function that uses these settings and it handles images. I therefore let Default, Bitmap and Any share the single stored setting, as they do now, so the most recent of them wins. The helper's comment should say this, so that nobody expects a precedence rule.

For Brush, Pen and Text I prefer Ok to NotImplemented. The categories are legitimate, and code that configures several of them in a row should not fail on the ones that have no bearing on images. Dropping the value gives the right result for image drawing, which is what the class comment promises.

ColorAdjustTypeCount is different. It is the number of real categories, not a category, so a caller who passes it has probably made a mistake. Today ClearColorKey(ColorAdjustTypeCount) removes the key and returns Ok. It will return InvalidParameter and leave the key in place, in line with the way SetColorMatrix already treats flags outside their range. I list the enumerators in a switch instead of comparing against the first and last values, because Count sits between Text and Any and a simple range check would let it through. An unnamed value such as 7 also falls out of the switch and is refused.

In SetColorMatrix the argument checks stay in force for every category. A null matrix, flags outside the range or a non-finite entry gives InvalidParameter even when the type is Pen, because bad input is bad input wherever it is aimed. Only the final store depends on the target. m_matrix and m_flags must be guarded together: if a pen call with ColorMatrixFlagsSkipGrays updated m_flags alone, it would change how an existing image matrix treats grey pixels.

Every path still goes through Record, so GetLastStatus reports Ok for an accepted pen setting and InvalidParameter for a refused type. The comment at the top becomes false and has to describe the new rule. The comment on the checks in SetColorMatrix should mention the type as well. The remark that a key range is stored as given now holds for image types, so it belongs beside the store. Any code elsewhere that passes Pen, Brush or Text and relies on images changing would notice the difference. I think such code is unlikely, but it is worth a search.

A test should set a matrix with ColorAdjustTypePen and check that Apply returns the pixels unchanged, then repeat it with ColorAdjustTypeBitmap and expect the adjusted pixels. It should do the same for a colour key. It should also set a matrix and a key for images, clear and reset with Text, and confirm that both still act. Finally, each of the five functions should return InvalidParameter for ColorAdjustTypeCount without disturbing the existing settings, and a null matrix aimed at Pen should still be refused.

@@ -2,7 +2,9 @@
  * Keeps an optional colour matrix and colour key and applies them to a copy of a premultiplied
  * 32-bit surface. Apply undoes the premultiplication of each visible pixel and blanks the pixel if
  * its colour lies in the key range. It then multiplies the row vector (r, g, b, a, 1) by the
- * matrix's first four columns and premultiplies again. ColorAdjustType arguments are ignored.
+ * matrix's first four columns and premultiplies again. Only settings whose ColorAdjustType is
+ * Default, Bitmap or Any reach images; those for Brush, Pen and Text are accepted without effect,
+ * and other values are refused.
  */
 #include "platform/gfx/gdiplus/ImageAttributes.h"
 
@@ -13,10 +15,43 @@
 
 namespace Gdiplus
 {
-Status ImageAttributes::SetColorMatrix(const ColorMatrix* matrix, ColorMatrixFlags flags, ColorAdjustType)
+namespace
 {
-    // Flags must lie within the enum's range and every entry must be finite; on failure the
-    // previous matrix stays.
+// What a ColorAdjustType argument addresses, seen from a class that adjusts images only.
+enum class AdjustTarget
+{
+    Images,
+    Other,
+    Invalid,
+};
+
+AdjustTarget TargetOf(ColorAdjustType type)
+{
+    switch (type) {
+    // These three share one stored setting, so the most recent call wins.
+    case ColorAdjustTypeDefault:
+    case ColorAdjustTypeBitmap:
+    case ColorAdjustTypeAny:
+        return AdjustTarget::Images;
+    case ColorAdjustTypeBrush:
+    case ColorAdjustTypePen:
+    case ColorAdjustTypeText:
+        return AdjustTarget::Other;
+    // The number of categories, not a category itself.
+    case ColorAdjustTypeCount:
+        break;
+    }
+    return AdjustTarget::Invalid;
+}
+}
+
+Status ImageAttributes::SetColorMatrix(const ColorMatrix* matrix, ColorMatrixFlags flags, ColorAdjustType type)
+{
+    // The type must name a category, flags must lie within the enum's range and every entry must
+    // be finite; on failure the previous matrix stays.
+    const AdjustTarget target = TargetOf(type);
+    if (target == AdjustTarget::Invalid)
+        return Record(InvalidParameter);
     if (!matrix || flags < ColorMatrixFlagsDefault || flags > ColorMatrixFlagsAltGray)
         return Record(InvalidParameter);
     for (const auto& row : matrix->m) {
@@ -25,34 +60,54 @@
                 return Record(InvalidParameter);
         }
     }
-    m_matrix = *matrix;
-    m_flags = flags;
+    // The flags belong to the stored matrix, so both change together or not at all.
+    if (target == AdjustTarget::Images) {
+        m_matrix = *matrix;
+        m_flags = flags;
+    }
     return Record(Ok);
 }
 
-Status ImageAttributes::ClearColorMatrix(ColorAdjustType)
+Status ImageAttributes::ClearColorMatrix(ColorAdjustType type)
 {
-    m_matrix.reset();
+    const AdjustTarget target = TargetOf(type);
+    if (target == AdjustTarget::Invalid)
+        return Record(InvalidParameter);
+    if (target == AdjustTarget::Images)
+        m_matrix.reset();
     return Record(Ok);
 }
 
-Status ImageAttributes::SetColorKey(const Color& low, const Color& high, ColorAdjustType)
+Status ImageAttributes::SetColorKey(const Color& low, const Color& high, ColorAdjustType type)
 {
+    const AdjustTarget target = TargetOf(type);
+    if (target == AdjustTarget::Invalid)
+        return Record(InvalidParameter);
     // The range is stored as given; a low value above high in any channel means no pixel matches.
-    m_colorKey = std::make_pair(low, high);
+    if (target == AdjustTarget::Images)
+        m_colorKey = std::make_pair(low, high);
     return Record(Ok);
 }
 
-Status ImageAttributes::ClearColorKey(ColorAdjustType)
+Status ImageAttributes::ClearColorKey(ColorAdjustType type)
 {
-    m_colorKey.reset();
+    const AdjustTarget target = TargetOf(type);
+    if (target == AdjustTarget::Invalid)
+        return Record(InvalidParameter);
+    if (target == AdjustTarget::Images)
+        m_colorKey.reset();
     return Record(Ok);
 }
 
-Status ImageAttributes::Reset(ColorAdjustType)
+Status ImageAttributes::Reset(ColorAdjustType type)
 {
-    m_matrix.reset();
-    m_colorKey.reset();
+    const AdjustTarget target = TargetOf(type);
+    if (target == AdjustTarget::Invalid)
+        return Record(InvalidParameter);
+    if (target == AdjustTarget::Images) {
+        m_matrix.reset();
+        m_colorKey.reset();
+    }
     return Record(Ok);
 }
 
